CutDexelGrid2 and CutDexelGrid work out the solid of the current segment or arbor step again for every dexel line they visit: the branch on segment or arbor form, the radii and slope, and how the axis lies to the lines. The body cutter also reads the tool-band values per line, and computes a line height even when the line misses the solid or the shank does not cut. None of those per-pass values changes within a pass. Settle them once per pass, and compute the height only where it is needed. Every cut, face flag, probe answer and removed volume must stay exactly as it is.

Both cutters in this file run one pass over many dexel lines, and a pass cuts exactly one axial solid. Today the visit callback calls BodySegment or ArborStep with the line's u and v. Each call goes through the whole selection again: the switch on grid.Segment, or the tests on arbor.Form and arbor.StepFlag, then the radii, then the division that gives the slope. Only u and v differ from one call to the next.

There is a second repeated cost, less obvious in these lines. The cylinder calls pass a plain Vec3 axis, and that overload builds a LineAxis on every call, with a square root and a division inside. The declarations describe LineAxis as something to take once for the many lines a pass tries a solid on. The body shank and the plain arbor steps are cylinders, so they pay for this on each line they try.

The body cutter repeats itself in two more ways. It calls LineHeightOf before it knows whether the line meets the segment, and it does so for every shank kind. The height feeds the face flags when shank is above 10, and heightCheck also requires shank above 10. For other shanks, and for lines where solid.Count is not 2, the number is thrown away. For a cutting shank in a feed it also calls TestPointOutsideToolBand, which collects the pen tag, the cycle flag, the normal's component and the cut limit again for each line.

I want to separate what belongs to the pass from what belongs to the line. BodySegment and ArborStep keep their job of choosing the solid, but they return a description of it instead of its crossings with one line. The description holds the shape, the base point, the LineAxis, the start radius, the slope and the length. Its Cross(u, v) then picks the matching intersection routine. Each cutter makes the description after RefreshCutGrid and before the visit.

A smaller step would be to build only a LineAxis before the visit and hand it to the existing functions. That removes the square root but leaves the selection and the slope division on each line, and it adds yet another parameter to two functions that already take several. Returning a lambda from each branch does not work directly either, because the branches would have different types, and std::function would bring an indirect call. A small enum and one switch in Cross is plain and cheap.

The description stores the base and the axis by value. The cut writes through the non-const grid and cut inside the callback, so references into grid.PosePoints could force the compiler to reload the coordinates on each line. A local const copy avoids that. It is safe because the pose points and the axis are inputs of the pass, and nothing in the callback assigns them.

The choice of cone routine has to survive exactly. The comment above AxialCone explains that the widening routine mistakes the inside of a narrowing cone seen along its axis for the outside. AxialCone therefore still tests k < 0 and selects the narrowing shape for a falling slope and the widening one otherwise. Body segment 0 keeps its own comparison of r1 with r0, including the endless cylinder when they are equal, and segment 1 stays on the widening routine without any slope test. I do not want to route segment 1 through AxialCone here, since that would change results if its end radius were ever the smaller one.

Take segment 0 with CuttingRadius 4, SegmentEndRadius 6 and SegmentLength 8. The present code compares the radii and computes (6 - 4) / 8 = 0.25 on each line, so 500 visited lines mean 500 identical divisions before the cone routine starts. Under the new lines the slope 0.25 is computed once and the same five solid parameters reach IntersectDexelWithCone for each line. With the radii swapped the slope is -0.25, and both versions call IntersectDexelWithNarrowingCone.

For the shank, take segment 2 with ShankRadius 5, SegmentLength 20, base (0, 0, 10) and axis (0, 0, 1), and a line at u = 3, v = 0. The line is 3 from the axis, inside the radius of 5, so it enters at 10 and leaves at 30. Both versions give that interval. If the shank kind is 2, the present code has also computed a line height for it that nothing uses. With the new lines lineHeight is simply 0.0 in that case, and the flags come from cut.Pose.BodyFaceFlags as before.

An unknown segment and an arbor step outside 0 to kMaxArborSteps - 1 return an empty result today, so each line is skipped. An empty description has the shape kNone, and its Cross returns no crossings, so the count test skips the line in the same way. I considered returning from the cutter at once when the shape is kNone, but then the lines would not be visited. The visit keeps a running total of examined lines, which would then differ, so I leave the walk alone.

For the flags, a ToolBandTest made once before the visit replaces the per-line call. TestPointOutsideToolBand is itself just MakeToolBandTest followed by Flags, so the bytes are equal by construction. The condition shank > 10 together with a motion mode above kMotionRapid also becomes one bool. The result still goes into run.CutFaceFlags on each line that meets the solid, because later readers may rely on the last value. In a rapid move a cutting shank still uses whatever run.CutFaceFlags already holds.

The line height moves below the solid.Count test and is computed only when the shank cuts. That covers the height check too, because heightCheck can only be true together with cuttingShank. The formula and its inputs are untouched, so a cutting shank gets the same height for the same line.

The arbor's single-precision halving deserves care, since the comment over ArborStep makes a point of it. The divisions by 2.0f stay as they are, in the same order and with the same conversions to double, and StepDiameter[i + 1] is still read only when StepFlag[i] is not 0. One small difference is that the description is now made even for a pass that visits no line. If the length is 0, the slope may then be infinite or not a number, but no line ever uses it in that case, and a pass that does visit lines had the same slope before.

The existing checks of CutDexelGrid2's return values should hold unchanged. A useful extra test would run each body segment and each arbor form with the axis along, across and oblique to the lines, and compare the columns, flags and RemovedVolume exactly with the reference kernel. It should include a narrowing cone seen along its axis, a cutting shank in both a feed and a rapid move, and an out-of-range step. Exact comparison is right here, because the same routines receive the same arguments.

@@ -9,38 +9,75 @@
 namespace vestan {
 
 namespace {
+
+// The routine that crosses a dexel line with a pass's solid; kNone: the pass
+// has no solid and no line crosses it.
+enum class AxialPassShape { kNone, kCone, kNarrowingCone, kCylinder, kEndlessCylinder };
+
+// The solid one pass cuts, settled once for the many lines the pass tries it
+// on. Held by value: the cuts write the context the values come from.
+struct AxialPassSolid {
+  AxialPassShape Shape = AxialPassShape::kNone;
+  Vec3 Base{};
+  LineAxis Axis;
+  double StartRadius = 0.0;
+  double Slope = 0.0;   // of the cones: radius gained per unit of length
+  double Length = 0.0;  // not used by the endless cylinder
+
+  // Where the dexel line (u, v) crosses the solid.
+  DexelCrossings Cross(double u, double v) const {
+    switch (Shape) {
+      case AxialPassShape::kCone:
+        return IntersectDexelWithCone(Base, Axis.A, StartRadius, Slope, Length, u, v);
+      case AxialPassShape::kNarrowingCone:
+        return IntersectDexelWithNarrowingCone(Base, Axis.A, StartRadius, Slope, Length, u, v);
+      case AxialPassShape::kCylinder:
+        return IntersectDexelWithCylinder(Base, Axis, StartRadius, Length, u, v);
+      case AxialPassShape::kEndlessCylinder:
+        return IntersectDexelWithEndlessCylinder(Base, Axis, StartRadius, u, v);
+      case AxialPassShape::kNone:
+        break;
+    }
+    return {};
+  }
+};
+
+// A solid of the shape on the context's base point and axis.
+AxialPassSolid MakeAxialPassSolid(const CutGridContext& grid, AxialPassShape shape, double r0,
+                                  double k, double length) {
+  return {shape, grid.PosePoints[0], LineAxis(grid.PoseAxis), r0, k, length};
+}
 
 // A cone of start radius r0 and slope k over length; the widening routine
 // takes a rising or level slope, the narrowing one a falling slope (the
 // widening one would mistake the inside of a narrowing cone seen along its
 // axis for the outside).
-DexelCrossings AxialCone(const Vec3& base, const Vec3& axis, double r0, double k, double length,
-                         double u, double v) {
-  return k < 0 ? IntersectDexelWithNarrowingCone(base, axis, r0, k, length, u, v)
-               : IntersectDexelWithCone(base, axis, r0, k, length, u, v);
+AxialPassSolid AxialCone(const CutGridContext& grid, double r0, double k, double length) {
+  const AxialPassShape shape = k < 0 ? AxialPassShape::kNarrowingCone : AxialPassShape::kCone;
+  return MakeAxialPassSolid(grid, shape, r0, k, length);
 }
 
 // The solid of the tool-body segment the context cuts.
-DexelCrossings BodySegment(const CutContext& cut, const CutGridContext& grid, double u, double v) {
+AxialPassSolid BodySegment(const CutContext& cut, const CutGridContext& grid) {
   const CurrentTool& tool = cut.Records.Tool;
   const ToolPose& pose = cut.Pose;
-  const Vec3& base = grid.PosePoints[0];
-  const Vec3& axis = grid.PoseAxis;
   const double length = pose.SegmentLength;
   switch (grid.Segment) {
     case 0: {
       const double r0 = tool.CuttingRadius, r1 = pose.SegmentEndRadius;
-      if (r1 > r0) return IntersectDexelWithCone(base, axis, r0, (r1 - r0) / length, length, u, v);
+      if (r1 > r0)
+        return MakeAxialPassSolid(grid, AxialPassShape::kCone, r0, (r1 - r0) / length, length);
       if (r0 > r1)
-        return IntersectDexelWithNarrowingCone(base, axis, r0, (r1 - r0) / length, length, u, v);
-      return IntersectDexelWithEndlessCylinder(base, axis, r0, u, v);
+        return MakeAxialPassSolid(grid, AxialPassShape::kNarrowingCone, r0, (r1 - r0) / length,
+                                  length);
+      return MakeAxialPassSolid(grid, AxialPassShape::kEndlessCylinder, r0, 0.0, length);
     }
     case 1:
-      return IntersectDexelWithCone(base, axis, pose.SegmentStartRadius,
-                                    (pose.SegmentEndRadius - pose.SegmentStartRadius) / length,
-                                    length, u, v);
+      return MakeAxialPassSolid(grid, AxialPassShape::kCone, pose.SegmentStartRadius,
+                                (pose.SegmentEndRadius - pose.SegmentStartRadius) / length,
+                                length);
     case 2:
-      return IntersectDexelWithCylinder(base, axis, tool.ShankRadius, length, u, v);
+      return MakeAxialPassSolid(grid, AxialPassShape::kCylinder, tool.ShankRadius, 0.0, length);
     default:
       return {};
   }
@@ -48,24 +85,23 @@
 
 // The solid of the arbor step the context cuts. Diameters and lengths are
 // the table's single-precision values, halved in single precision.
-DexelCrossings ArborStep(const CutContext& cut, const CutGridContext& grid, double u, double v) {
+AxialPassSolid ArborStep(const CutContext& cut, const CutGridContext& grid) {
   const CurrentTool& tool = cut.Records.Tool;
   const ArborRecord& arbor = tool.Arbor;
   const int32_t i = grid.Segment;
   if (i < 0 || i >= kMaxArborSteps) return {};
-  const Vec3& base = grid.PosePoints[0];
-  const Vec3& axis = grid.PoseAxis;
   const double radius = arbor.StepDiameter[i] / 2.0f;
   const double length = arbor.StepLength[i];
   if (arbor.Form == kArborPairs)
-    return IntersectDexelWithCylinder(base, axis, radius, length, u, v);
+    return MakeAxialPassSolid(grid, AxialPassShape::kCylinder, radius, 0.0, length);
   if (arbor.Form == kArborPairs2) {
     const double r0 = i == 0 ? tool.ShankRadius : arbor.StepDiameter[i - 1] / 2.0f;
-    return AxialCone(base, axis, r0, (radius - r0) / length, length, u, v);
-  }
-  if (arbor.StepFlag[i] == 0) return IntersectDexelWithCylinder(base, axis, radius, length, u, v);
+    return AxialCone(grid, r0, (radius - r0) / length, length);
+  }
+  if (arbor.StepFlag[i] == 0)
+    return MakeAxialPassSolid(grid, AxialPassShape::kCylinder, radius, 0.0, length);
   const double next = arbor.StepDiameter[i + 1] / 2.0f;
-  return AxialCone(base, axis, radius, (next - radius) / length, length, u, v);
+  return AxialCone(grid, radius, (next - radius) / length, length);
 }
 
 // Clearance search: ARBOR CHECK OUTPUT probes instead of cutting.
@@ -79,17 +115,22 @@
   RunState& run = cut.Records.Run();
   const int32_t shank = tool.Shank.Kind;
   const bool probe = cut.Records.Checks.ArborCheck == kAxialArborCheckOutput && shank < 10;
-  const bool heightCheck = cut.Records.Checks.HeightCheck > 0 && shank > 10;
+  const bool cuttingShank = shank > 10;
+  const bool heightCheck = cut.Records.Checks.HeightCheck > 0 && cuttingShank;
+  // A shank that cuts marks its faces like the cutting part does.
+  const bool markFaces = cuttingShank && run.MotionMode > kMotionRapid;
+  // The same on every line of the pass.
+  const AxialPassSolid segment = BodySegment(cut, grid);
+  const ToolBandTest band = MakeToolBandTest(cut, grid.AxisW);
   const bool touched = VisitRangeColumns(grid, cut.Reach, [&](int32_t i, int32_t j) {
-    const double lineHeight = LineHeightOf(cut.Pose, grid, i, j);
-    const DexelCrossings solid = BodySegment(cut, grid, grid.CoordU[i], grid.CoordV[j]);
+    const DexelCrossings solid = segment.Cross(grid.CoordU[i], grid.CoordV[j]);
     if (solid.Count != 2) return false;
     const std::array<double, 2> interval{solid.W[0], solid.W[1]};
-    // A shank that cuts marks its faces like the cutting part does.
-    if (shank > 10 && run.MotionMode > kMotionRapid)
-      run.CutFaceFlags = TestPointOutsideToolBand(cut, grid.AxisW, lineHeight, interval);
+    // Only a shank that cuts has its heights looked at.
+    const double lineHeight = cuttingShank ? LineHeightOf(cut.Pose, grid, i, j) : 0.0;
+    if (markFaces) run.CutFaceFlags = band.Flags(lineHeight, interval);
     const ColumnCut c =
-        MakeColumnCut(grid, i, j, interval, shank > 10 ? run.CutFaceFlags : cut.Pose.BodyFaceFlags,
+        MakeColumnCut(grid, i, j, interval, cuttingShank ? run.CutFaceFlags : cut.Pose.BodyFaceFlags,
                       run.CutFaceAttributes, CutRule::kTouching);
     if (probe) {
       const std::span<const double> pieces = ProbeColumnInterval(cut, grid, c, grid.RemovedVolume);
@@ -106,8 +147,10 @@
 int32_t CutDexelGrid(CutContext& cut, CutGridContext& grid) {
   RefreshCutGrid(grid);
   const bool probe = cut.Records.Checks.ArborCheck == kAxialArborCheckOutput;
+  // The same on every line of the pass.
+  const AxialPassSolid step = ArborStep(cut, grid);
   const bool touched = VisitRangeColumns(grid, cut.Reach, [&](int32_t i, int32_t j) {
-    const DexelCrossings solid = ArborStep(cut, grid, grid.CoordU[i], grid.CoordV[j]);
+    const DexelCrossings solid = step.Cross(grid.CoordU[i], grid.CoordV[j]);
     if (solid.Count != 2) return false;
     // The arbor's faces carry the body flags; the move's face flags are the
     // cutting edge's and stay as the cutting part left them.
